The availability tests leave several engine states open. Only a trailing space is tried as a wrong engine name, and no case covers the warning before a run when a running engine has another name or fails to give its name. Nothing says what the start-up check reports when an engine is running but none can be created. When quitting fails, the counters go unchecked, and only the first of two warnings is examined. Please pin these cases down, so that a needless warning, a missed one or an engine left behind makes a test fail.

These tests drive three helpers through StubWordFactory, which can make an engine creatable or not, running or not, and can make its name or its quit fail. The existing cases visit each flag once, but mostly in one combination and against one helper. The need here is for more states and stricter expectations, and the program itself does not have to change. Every expectation I add has to follow from behaviour that the headers or the present checks already establish.

The name comparison is the thinnest spot. IsWordRunning is tried with "Microsoft Word", which counts, and with "Microsoft Word " with a trailing space, which does not. If someone later made the comparison ignore case, or accept any name that merely ends with the right words, both of those checks would still pass. I want a small set of near misses: the trailing space that is there now, a leading space, all lower case, a number appended, and the last word alone. Each of them rules out a different way of loosening the comparison.

ConfirmWordNotRunning deserves the same set, because its answer decides whether a run starts. Today it is exercised with nothing running and with an engine of the right name. An engine that is attached but called something else is a third situation, and an engine that throws when asked for its name is a fourth. IsWordRunning is already expected to be false when nameFails is set, and the warning is meant to appear only when IsWordRunning is true. In both situations I therefore expect a false result and no box.

How those cases answer a box matters. RecordingDialogs gives Yes when no answer is queued, and Yes makes ConfirmWordNotRunning return false, which is exactly the result I expect. Without a queued answer, a question asked by mistake would be caught by the empty check on dialogs.shown alone. I queue No before each call, so such a question also turns the result into true. Inside the loop over names I assign the queue afresh each time, since one mistaken box would otherwise use up the only answer and leave the later names with the default.

Take "microsoft word" as an example. Under the present lines no check uses that name, so a comparison that ignored case would go unnoticed. With the new cases, IsWordRunning has to return false for it, and ConfirmWordNotRunning has to return false with dialogs.shown still empty. Under a case-insensitive comparison the first would return true, and the second would show the warning, receive No and return true, so both tests would fail. I trace the name in each loop, because a bare failure inside a loop would not say which name caused it.

IsWordInstalled has a gap of another kind. Its box is checked with canCreate false and nothing running. The helper is documented as testing that an engine can be started, so an engine the user already has open should not change the outcome. With runningName set and canCreate left false, I expect the same single box with kNotInstalled and the OK button. I also expect quits to be 0, because only an engine the helper made itself may be closed. That guards against someone falling back to attaching and then quitting the user's own engine.

The failed quit is the one place where the present comment explains why a counter is left alone: the failed quit is counted as well. I read that as a reason to check it. StubWordFactory increments quits before it throws, so after one successful and one failing call, both created and quits have to be 2. If the second call created an engine and skipped quitting it, created would be 2 and quits would stay at 1, and the present lines would accept that because no box appears. The comment has to change along with this, since it would otherwise say the opposite of what the code checks.

The warning test records two boxes but examines only dialogs.shown[0]. The second box is the one answered with No, so it is the one that stops the run, and its text and buttons deserve the same scrutiny. Repeating four more expectations there, and another four in the new start-up case, would bury the point of each test. I prefer one helper function, expectBox, that compares text, caption, buttons and icon, with the caption fixed at "Short Title" and the icon at MessageIcon::None. Those are the values both existing groups of expectations already use, so every present check keeps its strength.

I considered a parameterised gtest suite for the names. It would give each name its own test, but it needs a second fixture or a changed base class for WordChecks, and that is a lot of machinery for five strings. A shared constant and a plain loop fit the style here better, and the trace gives the same information on failure. I also considered checking the attached counter, but a true result from IsWordRunning already implies that an engine was attached, so a check that it is above zero would add nothing.

One thing rests on inference. I take it that ConfirmWordNotRunning asks IsWordRunning or applies the same test, so that a failing name counts as not running for both. The stated rule that it asks only in that case supports this, and the new cases would reveal any divergence between the two.

@@ -25,6 +25,21 @@
     "Word may be open. It is recommended that you close Word first. Use Ctrl+Alt+Del > Task Manager > WINWORD.EXE "
     "if necessary.\r\n\r\nWould you like to proceed anyway?");
 
+// Names that come close to the one that counts; each would pass a different looser comparison.
+const QStringList kOtherNames = {
+    QStringLiteral("Microsoft Word "),  QStringLiteral(" Microsoft Word"), QStringLiteral("microsoft word"),
+    QStringLiteral("Microsoft Word 2"), QStringLiteral("Word"),
+};
+
+// Checks the text, caption, buttons and icon of one box. The caption is the title set in SetUp,
+// and none of these boxes has an icon.
+void expectBox(const testsupport::RecordingDialogs::Shown& box, const QString& text, MessageButtons buttons) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, QStringLiteral("Short Title"));
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.icon, MessageIcon::None);
+}
+
 class WordChecks : public ::testing::Test {
 protected:
     // A title other than the usual one shows that the caption is read from the application title
@@ -38,10 +53,15 @@
 TEST_F(WordChecks, NoEngineIsReportedOnceInAPlainBox) {
     IsInstalled::IsWordInstalled();
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, kNotInstalled);
-    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Short Title"));
-    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::None);
+    expectBox(dialogs.shown[0], kNotInstalled, MessageButtons::Ok);
+}
+
+TEST_F(WordChecks, ARunningEngineDoesNotReplaceAStartableOne) {
+    word.runningName = QStringLiteral("Microsoft Word");
+    IsInstalled::IsWordInstalled();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    expectBox(dialogs.shown[0], kNotInstalled, MessageButtons::Ok);
+    EXPECT_EQ(word.quits, 0);  // only an engine the check made itself may be quit
 }
 
 TEST_F(WordChecks, AStartableEngineIsQuitAgainSilently) {
@@ -52,8 +72,10 @@
     EXPECT_EQ(word.quits, 1);
     word.quitFails = true;  // a failed quit is ignored too
     IsInstalled::IsWordInstalled();
-    // No box even though quit threw; quits is left unchecked here because the failed quit is
-    // counted as well.
+    // The failed quit is counted as well, so equal counters show that the second engine was told
+    // to quit too. There is no box even though quit threw.
+    EXPECT_EQ(word.created, 2);
+    EXPECT_EQ(word.quits, 2);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -61,8 +83,11 @@
     EXPECT_FALSE(Word1::IsWordRunning());
     word.runningName = QStringLiteral("Microsoft Word");
     EXPECT_TRUE(Word1::IsWordRunning());
-    word.runningName = QStringLiteral("Microsoft Word ");  // exact comparison
-    EXPECT_FALSE(Word1::IsWordRunning());
+    for (const QString& name : kOtherNames) {  // exact comparison
+        SCOPED_TRACE(name.toStdString());
+        word.runningName = name;
+        EXPECT_FALSE(Word1::IsWordRunning());
+    }
     word.runningName = QStringLiteral("Microsoft Word");
     word.nameFails = true;
     EXPECT_FALSE(Word1::IsWordRunning());
@@ -79,6 +104,27 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(WordChecks, AnEngineOfAnotherNameAsksNothing) {
+    for (const QString& name : kOtherNames) {
+        SCOPED_TRACE(name.toStdString());
+        word.runningName = name;
+        // With No waiting, a question asked by mistake would change the result as well.
+        dialogs.messageAnswers = {MessageAnswer::No};
+        EXPECT_FALSE(Word1::ConfirmWordNotRunning(nullptr));
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+    EXPECT_EQ(word.quits, 0);
+}
+
+TEST_F(WordChecks, AnEngineThatCannotGiveItsNameAsksNothing) {
+    word.runningName = QStringLiteral("Microsoft Word");
+    word.nameFails = true;
+    dialogs.messageAnswers = {MessageAnswer::No};
+    EXPECT_FALSE(Word1::ConfirmWordNotRunning(nullptr));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(word.quits, 0);
+}
+
 TEST_F(WordChecks, ARunningEngineAsksAndNoStopsTheRun) {
     word.runningName = QStringLiteral("Microsoft Word");
     // The answers are used in order, one per box, so the first call gets Yes and the second gets
@@ -87,10 +133,8 @@
     EXPECT_FALSE(Word1::ConfirmWordNotRunning(nullptr));  // Yes: go ahead
     EXPECT_TRUE(Word1::ConfirmWordNotRunning(nullptr));   // No: do not start
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].text, kMayBeOpen);
-    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Short Title"));
-    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::None);
+    expectBox(dialogs.shown[0], kMayBeOpen, MessageButtons::YesNo);
+    expectBox(dialogs.shown[1], kMayBeOpen, MessageButtons::YesNo);
     EXPECT_EQ(word.quits, 0);
 }
 
